A file that starts with a UTF-8 byte-order mark is checked less strictly than one without a mark. Where wchar_t has 16 bits, invalid bytes can come back as characters the file does not contain. Such a marked file should decode to an empty string, like other text that does not fit its mark.

DecodeTextFile accepts unmarked bytes as UTF-8 only when the text is non-empty, passes IsWellFormedText and gives the same bytes back through utf8_string(). The Utf8 case of DecodeMarkedText goes through Convert, which stops at IsWellFormedText. The comment in DecodeTextFile explains why that is not enough: the framework's reader lets invalid sequences through, and with a 16-bit wchar_t it folds a code point past U+10FFFF into some other character. Once that has happened, the resulting text can look perfectly sound, and only a comparison with the source bytes reveals the difference.

Take EF BB BF followed by ED A0 80 ED B0 80, which is a mark and two separately encoded surrogates. With a 16-bit wchar_t the reader probably yields D800 DC00, which IsWellFormedText should take for a valid pair, so today the caller gets U+10000. That character writes back as F0 90 80 80, which differs from the six bytes after the mark, so with the comparison the result is an empty string. A marked "a" followed by C3 AD writes back to the same three bytes and still decodes to the same two characters.

I want one definition of valid UTF-8 for both paths, so I put the comparison in a helper, ConvertUtf8, that builds on Convert and takes the mark length. DecodeTextFile calls it with a length of 0, and the explanation of the framework's behaviour moves to the helper. Putting the comparison into Convert itself would not work, because Convert also serves the UTF-16 and UTF-32 cases, whose bytes are not UTF-8. Falling back to Latin-1 for a marked file would be wrong too, since the mark names the encoding and Convert already returns an empty string when the bytes do not fit it.

A file holding only the mark still gives an empty string, because the empty text matches the empty remainder. Unmarked input keeps its results: F4 BB BB BF fails the check and is read as Latin-1, as an existing test expects. The region catalogue already tests for empty text after DecodeTextFile, so it has a path for the new outcome. Tests should pin down the marked surrogate sequence and a marked F4 BB BB BF as empty, alongside a valid marked text that keeps its characters; the surrogate case only tells the old and new behaviour apart where wchar_t has 16 bits.

@@ -16,6 +16,18 @@
         return wxString();
     const wxString text(bytes.data() + markLength, conv, bytes.size() - markLength);
     return IsWellFormedText(text) ? text : wxString();
+}
+
+// Empty when the bytes after the mark are not valid UTF-8. The framework's
+// reader lets through what it cannot write back (F4 BB BB BF is past
+// U+10FFFF; ED A0 80 a lone surrogate), and where wchar_t has 16 bits it
+// folds such a code point into some other character: text is UTF-8 only when
+// it reads well and writes back to the same bytes.
+wxString ConvertUtf8(const std::string& bytes, size_t markLength)
+{
+    const wxString text = Convert(bytes, markLength, wxConvUTF8);
+    const bool same = bytes.compare(markLength, std::string::npos, text.utf8_string()) == 0;
+    return same ? text : wxString();
 }
 
 } // namespace
@@ -52,7 +64,7 @@
         text = Convert(bytes, mark.length, wxMBConvUTF32BE());
         return true;
     case MarkedEncoding::Utf8:
-        text = Convert(bytes, mark.length, wxConvUTF8);
+        text = ConvertUtf8(bytes, mark.length);
         return true;
     case MarkedEncoding::Utf16LE:
         text = Convert(bytes, mark.length, wxMBConvUTF16LE());
@@ -78,13 +90,9 @@
         return marked;
     if (bytes.empty())
         return wxString();
-    // The framework's UTF-8 reader lets through what it cannot write back
-    // (F4 BB BB BF is past U+10FFFF; ED A0 80 a lone surrogate), and where
-    // wchar_t has 16 bits it folds such a code point into some other
-    // character: text is UTF-8 only when it reads well and writes back to
-    // the same bytes. Anything else is read as Latin-1 like any other.
-    const wxString utf8(bytes.data(), wxConvUTF8, bytes.size());
-    if (!utf8.empty() && IsWellFormedText(utf8) && utf8.utf8_string() == bytes)
+    // Without a mark, anything that is not valid UTF-8 is read as Latin-1.
+    const wxString utf8 = ConvertUtf8(bytes, 0);
+    if (!utf8.empty())
         return utf8;
     return DecodeLatin1(bytes.data(), bytes.size());
 }
